When a visit ends, `play_coup` starts the next one before its caller can look at the old one. A chip lost or gained while the user leaves therefore never shows in `held()` against `brought()`, although leaving is where the settlement is hardest to get right. The `last_` getters can also repeat the previous coup when a visit ends without one, and the random user's stake is never recorded. A wrong balance at a visit's end should stay visible afterwards, and the results should describe only the latest call, for both users. Play itself must not change.

`play_coup` returns true in two situations: a coup has finished, or `view_->left` says that the visit is over. In the second case it calls `fresh_visit` before it returns. The caller compares `held()` with `brought()` after `play_coup` returns, so after a visit's end it compares the books of the new visit, which has only just begun. The numbers of the visit that ended are already gone.

The loss happens in `fresh_visit`, which sets `houseNet_` and `creditsInFlight_` to zero and `brought_` to `settings_.money`. Any difference that had built up is wiped with them. An ordinary coup has no such problem, because its books are still there when the caller looks. The gap covers whatever goes wrong between the last coup that returned and the end of the visit, and that includes the settlement of a user who leaves in the middle of a coup.

The second weakness is in the results. `lastWinner_` and `lastCards_` are written only while a coup runs and `t.winner` is set, and `play_coup` never clears them. If the user leaves during betting, the call returns true while `last_winner()` and `last_cards()` still describe the coup before. A caller that counts winners per call would count that coup twice.

The stake has a related problem. `steady_user` notes `lastStaked_` and `moneyAtDeal_` before it presses Deal, but `random_user` presses the button and notes nothing. `lastReturned_` is nevertheless computed for both users as `ex_lMyMoney - moneyAtDeal_`. For the random user `moneyAtDeal_` keeps its initial zero, so the value is the whole balance and not a return. The getters are documented for the steady user only, but the random user is the one who leaves tables, so its visits are the ones worth checking.

I want to carry the difference forward without adding a new way to report it. `held()` and `brought()` are what the simulator already compares, and the class declaration stays as it is. If a visit closes with `held() - brought_` equal to d, the next visit starts with `brought_ = settings_.money - d`. The new visit's own chips balance, so the comparison after the call is off by exactly d. When d is zero, `brought_` starts at the same value as today.

Take `settings_.money` at 150000 and suppose that a leave settlement pays the user 20 chips too few. At the end of that visit `held()` is 20 below `brought_`. Under the present lines the next visit begins with `brought_` at 150000 plus what the computer players bring, `held()` agrees, and the 20 chips disappear without a trace. Under the new lines d is -20, `brought_` begins at 150020 plus the same seat money, and the caller finds `held()` 20 short. The next visit's closing balance includes those 20 as well, so the difference is not dropped later either.

The moment of measuring matters. `step` continues after the user's action: it delivers landings, advances the clock, runs the timer and delivers again. Chips of a user who has left may land during that time, and the rules probably no longer credit them to that user. I would rather not depend on how the rules' counters move after the leave, so I take the balance as soon as the call that caused the leave has returned. That means one `closeBooks` after the user's turn and another right after `cb_BaccaratTimer`, since running out of chips probably ends a visit from the timer.

`closeBooks` does nothing until `left` is set, and it measures only once, so the second call cannot overwrite an earlier reading with a later one. `play_coup` calls it once more before `fresh_visit`, which covers a leave that starts from the last delivery in `step`. The obvious alternative is to override `leaveTable`, but the rules call that from inside their own leaving code, possibly before the settlement is complete. Another alternative is to return from `step` as soon as the user has left. That would skip a `++ticks_`, and the game clock is derived from `ticks_`, so later deals could differ.

The reading lives in the nested `View`, in `closed_` and `unexplained_`. That class is defined in this file and already keeps the books, and each visit gets a new one, so the flag needs no reset. `fresh_visit` reads `unexplained()` from the old view before `make_unique` replaces it. On the first call, from the constructor, `view_` is still null, and the difference is taken as 0.

For the results, `play_coup` now starts by setting `lastWinner_` to `WIN_NONE` and setting `lastCards_`, `lastStaked_`, `lastReturned_` and `reshuffled_` to zero or false. `pressDeal` in the view notes the stake and the balance and then presses the button, and both users go through it. The return is computed only when `lastStaked_` is not zero, so a visit that ends without a Deal reports a return of 0 and not a difference from an old balance.

Here is an example for the random user. The balance is 149000 after a bet of 1000 on Player, Player wins, and 2000 comes back. Today `lastStaked_` stays 0 and `lastReturned_` becomes 151000, whereas the new lines give 1000 and 2000. If the user then leaves during the next betting phase without pressing Deal, that call reports `WIN_NONE`, 0 cards, a stake of 0 and a return of 0. Today it would report the Player win and its card count a second time.

The two exits of the loop become one, because both need the return measured and they differ only in what follows. A `running` flag replaces the else branch, so the loop continues until either the visit has ended or a coup that was running has stopped. The winner is now also recorded in a step where the user leaves while the coup is running and its winner is already set. The return is still taken before `fresh_visit`, which overwrites `ex_lMyMoney`.

A caller can notice a few things. `last_winner()` can be 0 after any call that ends a visit before a result, and also after a call that returns false. This value is not new, because `lastWinner_` starts at 0 and a first visit can already end without a coup. I would still check that the simulator does not use `last_winner()` minus one as an index. `choices_` is drawn from in the same order as before and the tick count does not change, so a given seed plays the same coups.

What remains to be confirmed is that `held()` is exact at any moment when a user can leave, for example while a bet is still flying to its zone. It is meant to count chips wherever they are, but until now callers have compared it only after a call returned. A test should run the random user over several seeds with enough calls to end many visits and require `held() == brought()` after each one. A second test should look for calls that report `WIN_NONE` and check that `last_cards()` is 0 there. For the steady user, stakes and returns must be the same as before.

@@ -3,7 +3,9 @@
  * the chips. Each step lets the user act, delivers the landings, moves the clock and runs one
  * table tick; play_coup repeats this until a coup or a visit ends. The nested view books losses
  * and payouts as they take off. held() adds up the chips wherever they are, while brought_ tracks
- * what the players have put in.
+ * what the players have put in. The books of a visit are closed at the moment its user leaves, and
+ * a difference found there is carried into the next visit, so that comparing held() with brought()
+ * after play_coup also checks the visit that has just ended.
  */
 #include "baccarat/rules/baccarat_simulation.h"
 
@@ -39,11 +41,33 @@
         sim_.lastMoney_[seat] = money;
     }
 
+    // Takes the closing balance of a visit whose user has left; does nothing before that. Only the
+    // first call after the leaving counts, so chips that land later cannot disturb the reading.
+    void closeBooks() {
+        if (!left || closed_)
+            return;
+        closed_ = true;
+        unexplained_ = sim_.held() - sim_.brought_;
+    }
+    // What the closed books held beyond what was brought: 0 when they agree, negative when chips
+    // are missing.
+    std::int64_t unexplained() const { return unexplained_; }
+
+    // Presses Deal for either user. The stake and the balance are noted first; lastReturned_ is
+    // later measured from this balance.
+    void pressDeal() {
+        sim_.lastStaked_ = sim_.rules_->user_bets();
+        sim_.moneyAtDeal_ = ex_lMyMoney;
+        sim_.rules_->cb_gamebtn_touched(BAC_BTN_DEAL);
+    }
+
 protected:
     void chipsLanding(const BaccaratChipFlight& flight) override { sim_.creditsInFlight_ -= flight.credit; }
 
 private:
     BaccaratSimulation& sim_;
+    bool closed_ = false;
+    std::int64_t unexplained_ = 0;
 };
 
 BaccaratSimulation::BaccaratSimulation(const Settings& settings) : settings_(settings), choices_(settings.seed) {
@@ -79,7 +103,9 @@
     // With the remembered money at zero, seatChanged books the whole purse of a player who sits
     // down. This and brought_ must be set before enter_table runs.
     std::memset(lastMoney_, 0, sizeof lastMoney_);
-    brought_ = settings_.money;
+    // view_ is still the view of the visit before, or null on the first visit. If that visit closed
+    // 20 chips short, brought_ starts 20 higher, and held() stays 20 below it from here on.
+    brought_ = settings_.money - (view_ ? view_->unexplained() : 0);
     // The view is built first because the rules keep a reference to it, and it is attached before
     // enter_table can ask it for anything.
     view_ = std::make_unique<View>(*this);
@@ -125,21 +151,20 @@
 }
 
 // Returns true when a coup has finished or the visit has ended, and false if neither happens
-// within 100000 ticks.
+// within 100000 ticks. The results describe this call alone: without a decided coup the winner is
+// WIN_NONE with no cards, and without a Deal the stake and the return are zero.
 bool BaccaratSimulation::play_coup() {
+    lastWinner_ = WIN_NONE;
+    lastCards_ = 0;
+    lastStaked_ = 0;
+    lastReturned_ = 0;
+    reshuffled_ = false;
     bool inCoup = false;
     for (int ticks = 0; ticks < 100000; ++ticks) {
         step();
         const BaccaratTable& t = rules_->table();
-        if (view_->left) {
-            // The visit is over (out of chips, or the user left): the next user sits down.
-            reshuffled_ = false;
-            // Read before fresh_visit, which resets the balance.
-            lastReturned_ = ex_lMyMoney - moneyAtDeal_;
-            fresh_visit();
-            return true;
-        }
-        if (t.gameState >= BAC_STATE_DEALING && t.gameState <= BAC_STATE_HISTORY) {
+        const bool running = t.gameState >= BAC_STATE_DEALING && t.gameState <= BAC_STATE_HISTORY;
+        if (running) {
             inCoup = true;
             // The winner is WIN_NONE until show_result sets it and again after game_init, so the
             // result is copied while the coup is still running.
@@ -147,11 +172,22 @@
                 lastWinner_ = t.winner;
                 lastCards_ = t.dealStep;
             }
-        } else if (inCoup) {
+        }
+        // Go on until the user has left or the coup that was running is over.
+        if (!view_->left && (running || !inCoup))
+            continue;
+        // Read before fresh_visit, which resets the balance.
+        if (lastStaked_ != 0)
+            lastReturned_ = ex_lMyMoney - moneyAtDeal_;
+        if (view_->left) {
+            // The visit is over (out of chips, or the user left): the next user sits down. The books
+            // are normally closed by now; this covers a leaving that began with the last landing.
+            view_->closeBooks();
+            fresh_visit();
+        } else {
             reshuffled_ = t.gameState == BAC_STATE_RESHUFFLE;
-            lastReturned_ = ex_lMyMoney - moneyAtDeal_;
-            return true;
-        }
+        }
+        return true;
     }
     return false;
 }
@@ -161,6 +197,9 @@
         steady_user();
     else
         random_user();
+    // Both the user and the tick can end the visit. The books are closed as soon as the call has
+    // returned, before chips still in the air land at a table that has been left.
+    view_->closeBooks();
     // Landings are delivered only after the user's call has returned, as the rules require, and
     // again after the tick for the flights it started.
     view_->deliver();
@@ -168,6 +207,7 @@
     ++ticks_;
     view_->advance();
     rules_->cb_BaccaratTimer();
+    view_->closeBooks();
     view_->deliver();
     remember_money();
 }
@@ -186,11 +226,7 @@
             top_up();
             rules_->set_user_bettingMoney(kBacUserSeat, settings_.zone, settings_.unit);
         } else if (t.look.buttons[BAC_BTN_DEAL].enabled) {
-            // The stake and the balance are noted before Deal is pressed; lastReturned_ is later
-            // measured from this balance.
-            lastStaked_ = rules_->user_bets();
-            moneyAtDeal_ = ex_lMyMoney;
-            rules_->cb_gamebtn_touched(BAC_BTN_DEAL);
+            view_->pressDeal();
         }
     }
 }
@@ -229,7 +265,7 @@
         } else if (roll < 170 && t.look.buttons[BAC_BTN_REBET].enabled) {
             rules_->cb_gamebtn_touched(BAC_BTN_REBET);
         } else if (roll < 300 && t.look.buttons[BAC_BTN_DEAL].enabled) {
-            rules_->cb_gamebtn_touched(BAC_BTN_DEAL);
-        }
-    }
-}
+            view_->pressDeal();
+        }
+    }
+}
